On the map screen, a region's frame is meant to be a tinted band with a dashed edge round its places. A region with only one place, or whose places all share one spot, gets no frame at all, only a caption. A region with no places gets no frame either, yet its caption box is still painted although there is nothing for it to name. A region at a single spot should have a round frame reaching as far as other frames do, and a region without places should have no caption. Maps whose regions all have at least two separate places should look as they do today.

The region loop in `paintEvent` builds a `QPainterPath` from `frame.hull`, strokes it with a pen `2 * kRegionPad` wide and unites the stroke with the hull. The comment there promises that with fewer than three points the band becomes a disc or a capsule round one or two places. The capsule is right, because two distinct points give a real line with round caps. The disc is not, because a single point never becomes a line.

The cause lies in how `QPainterPath` treats a step of zero length. The code calls `moveTo` on the front point and then `lineTo` on every hull point, starting with that same front point. `lineTo` ignores a target equal to the current position, so a hull of one point leaves only the `moveTo` element. Qt calls such a path empty, and `createStroke` returns an empty path for it. The round cap set on the stroker has no segment to be applied to.

Take a region whose hull is the single point (500, 300). Under the present lines `hull` holds one `moveTo`, the stroke is empty, uniting two empty paths gives an empty `area`, and both `fillPath` and `drawPath` paint nothing. With the new code `area` is an ellipse centred on (500, 300) with both radii equal to `kRegionPad`. At the present pad of 30 it spans x from 470 to 530 and y from 270 to 330, and the tint and the dashed edge are painted on it.

A hull of (500, 300) and (560, 300) is a useful comparison. Today it gives a capsule from x 470 to x 590, and it must keep doing so. The round frame therefore applies only when the built path is empty, and every hull with a real segment still goes through the same stroker, the same join and cap styles and the same `united(hull).simplified()` call.

I test `hull.isEmpty()` rather than `frame.hull.size() == 1`. If a hull lists the same point twice or three times, every `lineTo` is dropped and the path is just as empty as with one point. A size check would miss that case, while asking the path covers both with one condition. Whether `convex_hull` ever returns repeated points still has to be checked, but the test costs nothing either way. It also has to come after the check for an empty hull, because `frame.hull.front()` needs at least one point.

One alternative is to nudge the single point, drawing a line of a tiny length so that the caps appear. That depends on the stroker's handling of very short segments and yields only an approximate circle. `addEllipse` with `kRegionPad` for both radii states the intended shape directly, and it matches the distance that the stroked band reaches beyond an outermost place.

The second gap concerns regions with an empty hull. The frame loop skips them with `continue`, but `place_labels` still pushes a caption size for every entry of `view_.regions` and asks `place_region_captions` for a centre for each. The caption loop then paints every box whose index is below both sizes. A region with no places therefore has no frame but still has a caption box. The declaration of `place_region_captions` says that a caption goes beside one of its region's labels, and such a region has no label to stand beside.

The region list has a fixed set of nine names, while each place in the map file carries its own region name. A folder whose places use fewer of those names therefore probably ends up with a frame that has no hull. The map should cope with that by leaving the region out of the captions, since a caption at an arbitrary spot would mislead the player.

It would be possible to skip empty hulls only while painting the captions. The invisible box would then still take part in the placement, and because `place_region_captions` keeps captions from covering one another, it could push a real caption away for no visible reason. I prefer to filter the frames before the placement. One consequence is that on a map with an empty region, another region's caption may move into the room that is freed. On a map where every region has places, the function receives the same frames and sizes as today.

Filtering breaks the assumption that `captions_[r]` belongs to `view_.regions[r]`. With three regions of which the second is empty, two centres come back, and the box at index 1 belongs to the third region. Under the old indexing it would be painted with the second region's name. Each stored caption therefore has to carry its own text along with its box. The paint loop then simply walks `captions_`, which is still empty until `place_labels` has filled it.

The tints must not follow the filtered order. The region loop picks `kRegionTints[r % 9]` by the index in `view_.regions`, and an empty region uses up its index. Keeping that loop over the full list means the first and third regions in the example still use tints 0 and 2, so no colours shift. I move the shape itself into a small function beside the tints, so that the three kinds of hull are handled in one spot and the loop only skips an empty area.

A test can build a `MapView` by hand, show `MapDialog` and grab the `MapPicture` widget. For a region with one place, a pixel on land inside the pad but clear of the label and the caption should differ from the same pixel without that region. For a region without places, the picture should equal the one from a view that lacks the region, provided the empty region stands last in the list so that no tint index changes. A view with a two-place region and one with a polygon should look the same before and after.

@@ -34,7 +34,8 @@
 constexpr double kScale = 0.8;     // map units to pixels, where the screen has room
 constexpr double kLeastScale = 0.4;  // and on a small screen
 // Half the width of the band drawn round each region's hull, so a region's tint reaches 30 map
-// units beyond its outermost place; caption placement gets the same pad.
+// units beyond its outermost place; caption placement gets the same pad. A region whose places all
+// lie at one spot is framed by a disc of this radius.
 constexpr double kRegionPad = 30;
 
 using Pt = QPointF;
@@ -126,6 +127,32 @@
     QColor(0xA0, 0x7A, 0x2E, 46), QColor(0x7A, 0x4E, 0x7A, 46), QColor(0x8A, 0x3E, 0x30, 46),
     QColor(0x4E, 0x6E, 0x6E, 46), QColor(0x8A, 0x70, 0x4A, 46), QColor(0x6A, 0x7A, 0x3A, 46),
 };
+
+// The area a region's frame covers, in map units: its hull and everything within kRegionPad of it.
+// A region without places has an empty area.
+QPainterPath region_area(const info::RegionFrame& frame) {
+    QPainterPath area;
+    if (frame.hull.empty()) return area;
+    const Pt first(frame.hull.front().x, frame.hull.front().y);
+    QPainterPath hull(first);
+    for (const auto& pt : frame.hull) hull.lineTo(pt.x, pt.y);
+    // lineTo ignores a step to the point the path is already at, so a hull at a single spot has no
+    // line in it, and the stroker would make nothing of it.
+    if (hull.isEmpty()) {
+        area.addEllipse(first, kRegionPad, kRegionPad);
+        return area;
+    }
+    // Two points stay an open line, whose stroked band is a capsule.
+    if (frame.hull.size() >= 3) hull.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kRegionPad);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    // The stroke gives a band 2 × kRegionPad wide centred on the outline. Uniting it with the hull
+    // fills the inside as well, and simplified merges the overlapping pieces so the translucent
+    // tint is laid on only once.
+    return stroker.createStroke(hull).united(hull).simplified();
+}
 
 class MapCanvas : public QWidget {
 public:
@@ -235,39 +262,24 @@
         // Region frames round their provinces' places.
         p.setFont(caption_font());
         for (std::size_t r = 0; r < view_.regions.size(); ++r) {
-            const auto& frame = view_.regions[r];
-            QPainterPath hull;
-            // A region with no hull points is skipped, but its tint index is still used up,
-            // because the tint is chosen by r.
-            if (frame.hull.empty()) continue;
-            hull.moveTo(frame.hull.front().x, frame.hull.front().y);
-            for (const auto& pt : frame.hull) hull.lineTo(pt.x, pt.y);
-            // With fewer than three points the hull stays an open line, so the stroked band
-            // becomes a disc or a capsule round one or two places.
-            if (frame.hull.size() >= 3) hull.closeSubpath();
-            QPainterPathStroker stroker;
-            stroker.setWidth(2 * kRegionPad);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            stroker.setCapStyle(Qt::RoundCap);
-            // The stroke gives a band 2 × kRegionPad wide centred on the outline. Uniting it with
-            // the hull fills the inside as well, and simplified merges the overlapping pieces so
-            // the translucent tint is laid on only once.
-            QPainterPath area = stroker.createStroke(hull).united(hull).simplified();
+            // A region without places is skipped, but its tint index is still used up, because the
+            // tint is chosen by r.
+            const QPainterPath area = region_area(view_.regions[r]);
+            if (area.isEmpty()) continue;
             const QColor tint = kRegionTints[r % 9];
             p.fillPath(area, tint);
             QPen edge(QColor(0x6B, 0x3A, 0x22, 190), 1.6, Qt::DashLine);
             p.setPen(edge);
             p.drawPath(area);
         }
-        // Captions are drawn after every region's tint so that no band covers them. The loop also
-        // stops at captions_.size(), which stays empty until place_labels has run.
-        for (std::size_t r = 0; r < view_.regions.size() && r < captions_.size(); ++r) {
-            const QRectF box = captions_[r];
+        // Captions are drawn after every region's tint so that no band covers them. captions_ stays
+        // empty until place_labels has run.
+        for (const auto& caption : captions_) {
             p.setPen(QPen(QColor(0x6B, 0x3A, 0x22), 1));
             p.setBrush(QColor(0xF6, 0xEC, 0xD2, 235));
-            p.drawRoundedRect(box, 3, 3);
+            p.drawRoundedRect(caption.box, 3, 3);
             p.setPen(colors::kLacquer);
-            p.drawText(box, Qt::AlignCenter, qs(view_.regions[r].name));
+            p.drawText(caption.box, Qt::AlignCenter, caption.text);
         }
 
         p.setClipping(false);
@@ -319,21 +331,34 @@
                                     static_cast<int>(centres[k].y * s - h / 2.0 + 0.5), w, h);
         }
         const QFontMetricsF caption_metrics(caption_font());
+        // A caption belongs beside one of its region's labels, so a region without places gets none
+        // and takes no room from the others.
+        std::vector<info::RegionFrame> framed;
         std::vector<info::MapPoint> caption_sizes;
-        for (const auto& frame : view_.regions)
+        for (const auto& frame : view_.regions) {
+            if (frame.hull.empty()) continue;
+            framed.push_back(frame);
             caption_sizes.push_back({caption_metrics.horizontalAdvance(qs(frame.name)) + 12, caption_metrics.height() + 2});
-        const auto caption_at = info::place_region_captions(view_.regions, caption_sizes, centres, sizes, kRegionPad);
+        }
+        const auto caption_at = info::place_region_captions(framed, caption_sizes, centres, sizes, kRegionPad);
         captions_.clear();
         // Each returned point is the centre of its caption, so the stored rectangle is moved back
         // by half its size.
-        for (std::size_t r = 0; r < caption_at.size(); ++r)
-            captions_.emplace_back(caption_at[r].x - caption_sizes[r].x / 2, caption_at[r].y - caption_sizes[r].y / 2,
-                                   caption_sizes[r].x, caption_sizes[r].y);
+        for (std::size_t r = 0; r < caption_at.size(); ++r) {
+            const QRectF box(caption_at[r].x - caption_sizes[r].x / 2, caption_at[r].y - caption_sizes[r].y / 2,
+                             caption_sizes[r].x, caption_sizes[r].y);
+            captions_.push_back({qs(framed[r].name), box});
+        }
     }
 
     const info::MapView& view_;
     std::vector<QLabel*> labels_;
-    std::vector<QRectF> captions_;  // the regions' caption boxes, in map units
+    // A region's caption: its text and its box in map units.
+    struct Caption {
+        QString text;
+        QRectF box;
+    };
+    std::vector<Caption> captions_;  // one for each region with places, in the view's order
 };
 
 // Gives "#rrggbb" for style sheets; any alpha in the colour is dropped.
